A tween callback can replace itself through a handle, for example an `OnUpdate` that clears itself after a few frames. Today this can destroy the callback's own captures while it is still running. Replacing any of the four callbacks should be safe from inside the callback being replaced, and the new one should take effect at once.

Killing is also inconsistent when the linked object has been destroyed. `Kill(true)` and `Complete()` then end the tween silently, but a plain `Kill()` still asks for `OnKill`, whose captures may be gone too. It should end silently as well.

Both problems concern how long the things a callback uses stay alive. The four callback setters accept arbitrary functions, and `Kill` and `Complete` decide whether those functions run at the end of the tween. In both places the present code can let a callback run against state that has already been destroyed.

I start with the setters. `OnStart`, `OnUpdate`, `OnComplete` and `OnKill` each resolve the node and move the new function straight into its field, as in `n->onUpdate = std::move(callback)`. Assigning to a `std::function` destroys its previous target before the statement ends. That is harmless when the call comes from outside, but not when it comes from the function being replaced.

A concrete case is an `OnUpdate` lambda that captures a handle `t` and a counter `frames`. When `frames` reaches 3 it calls `t.OnUpdate(nullptr)` and then writes to `frames` once more. Under the present lines the assignment destroys the closure, including `t` and `frames`, so the later write touches freed storage. Even the `return *this` in the setter then refers to a handle that no longer exists, and chaining another setter onto it would read that dead handle.

This depends on the node invoking the function directly from its field, which is probably what it does, at least for `OnUpdate`, because that callback has to survive from one frame to the next. The node might move some of the others out before calling them. I do not want the safety of the public setters to rest on that detail, so I solve it where the function enters the node.

The solution is a small function object, `PinnedCallback`, which keeps the caller's function in a `shared_ptr`. Its call operator copies that pointer into a local variable and calls through the local. If the field is overwritten during the call, the wrapper may be destroyed, but the local reference keeps the caller's closure alive until it returns. The one rule for the wrapper is that it must not touch a member after the call, and a comment says so.

In the example, the new lines give a different result at the third frame. `SetCallback` receives an empty function, so the slot becomes empty immediately and no later update finds a callback there. The closure is still held by `running`, so both the write to `frames` and the use of `t` are valid, and the captures are destroyed when the call unwinds.

An empty function needs care. If I wrapped it unconditionally, the field would hold a non-empty wrapper around nothing, and calling it would throw `std::bad_function_call`. Passing `nullptr` is the natural way to clear a callback, and the node probably tests the field before calling it. `SetCallback` therefore wraps only a non-empty function and leaves the slot empty otherwise.

I also swap the new function into the slot instead of assigning it. The old function then leaves the slot first and is destroyed when `SetCallback` returns. Destroying captures can run arbitrary destructors, and one of them may use a handle to the same tween. With the swap, such a destructor finds the new callback already in place, and `SetCallback` does not touch the slot again after it runs.

One alternative is to queue replacements until the running callback has finished. That would need extra state on the node and would delay the effect of a setter, whereas now a new callback is in place as soon as the setter returns. Another is to copy the function before each call, but that belongs in the node's playback code, would copy the captures on every update, and would lose changes a mutable lambda makes to its own counters. The shared block costs one allocation when a callback is set and a reference count change per call, which I find acceptable. Its one side effect is that copies of the stored function now share their captured state, which matters only if something copies these fields.

The second problem is in `Kill`. Without `complete` it takes a reference to the node and calls `Die(true)`, whatever has happened to the linked object. `Complete` checks `LinkAlive()` first and calls `Die(false)` when the object is gone. `Tween.h` promises that a linked tween dies without callbacks when its object is destroyed, and says that `OnKill` does not fire in that case, so the check in `Complete` follows the contract and plain `Kill` does not.

Take a tween with an `OnKill` callback, linked to an object that has just been destroyed, before the system has dropped the tween. Today `Kill(true)` reaches `Die(false)` through `Complete`, while `Kill()` reaches `Die(true)` and asks for `OnKill`. Under the new lines both reach `Die(false)`. Animation code such as `PlayerAnimator` links its tweens to a game object, and `PlayerRig` calls plain `Kill()`, so both halves of this situation occur in the program.

I could add the same check to `Kill`, but then the rule about the linked object would live in two places, and having it in only one of two is how they came to differ. Instead, `EndTween` applies it for both: if the link is dead it dies silently, otherwise it finishes when asked and then dies with `OnKill`. It receives a shared reference, so the node stays valid until it returns, as it does now. I considered making `Node()` treat a dead link as an expired tween, but that would also change `IsActive()` and the setters, which is a broader change than this problem needs.

Some ordering has to survive. `Complete` still returns early when `finishing` is set, before it looks at the link, so a callback that asks for completion again does not interfere with the first call. Plain `Kill` has no such test today, and I keep it that way, because stopping a tween from its own callback is a legitimate request. The `Controllable` checks stay in the two members, so each refusal still names its own operation, and `Kill(true)` still goes through `Complete()` and logs one error for a tween in a sequence.

The tests should cover each setter replaced from inside its own callback, with a captured `shared_ptr` whose `weak_ptr` is still valid right after the replacement and expired once the callback has returned. One case should clear `OnUpdate` with `nullptr` and check that later updates do not call it. For the link, a test should destroy the object, call plain `Kill()` before the next tween update, and expect no `OnKill` and an inactive handle. Next to it, `Kill()` with a living object should still fire `OnKill` once.

@@ -2,7 +2,9 @@
  * Turns calls on a weak handle into changes of the node behind it. Each call first resolves the
  * node, and an expired or dead one makes it a no-op. Setters write fields that the node reads when
  * it next plays, while Pause, Play, Kill and Complete go through Controllable, which refuses
- * tweens held by a sequence. Kill and Complete also keep the node alive while its callbacks run.
+ * tweens held by a sequence. Kill and Complete also keep the node alive while its callbacks run,
+ * and run none once the linked object is gone. Callbacks are stored so that one may replace itself
+ * while it runs: its captures live until it returns.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,8 +12,60 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What a node holds in place of the caller's function. A running callback may replace itself
+// through a handle, which destroys the function object stored in the node. The caller's function
+// therefore lives in a shared block, and each call holds that block until the function returns.
+class PinnedCallback {
+public:
+    explicit PinnedCallback(Callback callback)
+        : target(std::make_shared<Callback>(std::move(callback))) {}
+
+    void operator()() const {
+        // This object may be destroyed during the call, so no member may be touched after it.
+        const std::shared_ptr<Callback> running = target;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<Callback> target;
+};
+
+// Puts a callback into one of the node's slots; an empty one clears the slot.
+void SetCallback(Callback& slot, Callback callback) {
+    // An empty function is not wrapped, because the wrapper would make the slot look filled.
+    Callback next;
+    if (callback) next = PinnedCallback(std::move(callback));
+    // The old callback leaves the slot before it is destroyed, on return. Destructors of its
+    // captures may use a handle to this tween, and then they find the new callback in place.
+    slot.swap(next);
+}
+
+// Ends a tween for Kill and Complete. OnKill may lead to the system dropping its reference; the
+// one passed in keeps the node valid until Die returns.
+void EndTween(std::shared_ptr<TweenInternal::TweenNode> keep, bool complete) {
+    if (!keep->LinkAlive()) {
+        // Its object is gone: nothing left to move to the end, and the callbacks may have
+        // captured the object, so none of them runs.
+        keep->Die(false);
+        return;
+    }
+    // Does nothing if the tween has already completed, so calling Complete from OnComplete does
+    // not fire that callback twice; Die then fires OnKill.
+    if (complete) keep->Finish();
+    keep->Die(true);
+}
+
+}  // namespace
 
 TweenInternal::TweenNode* Tween::Node() const {
     auto p = node.lock();
@@ -125,22 +179,22 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (auto* n = Node()) n->onStart = std::move(callback);
+    if (auto* n = Node()) SetCallback(n->onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto* n = Node()) n->onUpdate = std::move(callback);
+    if (auto* n = Node()) SetCallback(n->onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto* n = Node()) n->onComplete = std::move(callback);
+    if (auto* n = Node()) SetCallback(n->onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (auto* n = Node()) n->onKill = std::move(callback);
+    if (auto* n = Node()) SetCallback(n->onKill, std::move(callback));
     return *this;
 }
 
@@ -158,11 +212,8 @@
         Complete();
         return;
     }
-    if (!Controllable("Kill")) return;
-    // OnKill may lead to the system dropping its reference; this one keeps the node valid until
-    // Die returns.
-    auto keep = Shared();
-    keep->Die(true);
+    // Unlike Complete, this is not refused while the tween is completing: a callback may stop it.
+    if (Controllable("Kill")) EndTween(Shared(), false);
 }
 
 void Tween::Complete() {
@@ -170,15 +221,7 @@
     auto keep = Shared();
     // Asked again by one of its own callbacks while it is completing: the first call finishes it.
     if (keep->finishing) return;
-    if (!keep->LinkAlive()) {
-        // Its object is gone: nothing left to move to the end.
-        keep->Die(false);
-        return;
-    }
-    // Does nothing if the tween has already completed, so calling Complete from OnComplete does
-    // not fire that callback twice; Die then fires OnKill.
-    keep->Finish();
-    keep->Die(true);
+    EndTween(std::move(keep), true);
 }
 
 }  // namespace Engine
